Four functions cut a bank's narration into fields: slashed_channel_name, colon_field_name, name_field and name_among_slashed_fields. Each does so with its own index arithmetic, and the test for "letters but no digit" is written out again in most places that need it. slashed_channel_name also collects its fields into a vector and goes over them several times, and its comment says the closing note is never returned, although it can be. Rewrite this reading so that the field cutting and the name test each have one definition, and make that comment true. Every text must give the same name as today.

The functions that look for the other party's name do the same work in slightly different ways. slashed_channel_name, name_field and name_among_slashed_fields each keep a `start`, take `std::min(s.find(mark, start), s.size())` as the end, pass the piece through without_joins and step to `end + 1`. colon_field_name uses a different loop, where `start` sits on a colon and not after it. None of these loops is wrong, but each one has to be checked separately for the last field, an empty field and a mark at the very end.

The second repetition is the test for a name, `has_letter(x) && !has_digit(x)`. It stands in the lambda of slashed_channel_name, in colon_field_name, negated in depositor_before_by, twice in name_field and once in name_beside_slashed_number. It is one rule of this reader, so it deserves one name. I call it reads_as_name. name_among_slashed_fields asks a different question, because it accepts a field with a digit in it, so its own condition stays as it is.

For the cutting I want a small reader that hands out one field at a time, FieldReader, with a `next()` that returns an optional. The obvious alternative is a function that returns a vector of fields. That would suit slashed_channel_name, which builds such a vector today, but it would add an allocation to name_field and name_among_slashed_fields, which need none now. These functions run on statement rows, so I prefer not to allocate only to tidy the code. A template that takes a callback would avoid the vector too, but returning early from the enclosing function, which most of these loops do, is awkward from inside a callback.

The reader must distinguish an empty field from the end of the text. `next()` therefore returns an empty view for a field that holds only blanks and marks, and nothing once `start_` has passed the end. The condition is `start_ > text_.size()`, which matches the old `start <= s.size()`: a text that ends with its mark still yields one last empty field, and an empty text yields one empty field. Callers that do not want empty fields skip them themselves.

slashed_channel_name gains the most. Today it first handles a lone field, then refuses fewer than two, then checks whether all fields hold a digit, then searches all but the last field when there are three or more, then tries the last field, and finally looks for one word after numbers. The search before the last field and the try of the last field come to the same as one search from the first field to the last. The lone-field case is that same search too. A field accepted by `names` holds no digit, so the check for digits everywhere cannot conflict with it, and the order of those two steps does not matter.

That means one pass is enough. The loop returns the first field that `names` accepts, and otherwise counts the non-empty fields, counts those with a digit and remembers the last one. After the loop, fewer than two fields give nothing, `numbered == count` gives the empty view, and three or more fields of which only the last lacks a digit give that last field. The distinction between nothing and an empty view has to survive, because name_field returns the empty view as its answer and goes on to its other rules when it gets nothing.

This also shows that the comment above the function promises too much. It says the note ends a narration of four fields or more and is never the other party. For "EFT/123/456/RENT MAR" the present code finds no name in the first two fields after the code and then returns "RENT MAR" through `names(*last)`. I keep that result, since the same branch serves narrations that have only codes before the name. The comment should say that a note is passed over when a name stands before it, and should mention the empty result for numbers alone.

Take "EFT/BANK/GREEN SHOP/RENT MAR". The present lines collect "BANK", "GREEN SHOP" and "RENT MAR", find that they do not all hold a digit, set `last` to the third field and return "GREEN SHOP" from the search. With the new lines "BANK" fails `names` because it has no blank, so `count` becomes 1 and `numbered` stays 0, and the next field is returned at once as "GREEN SHOP". For "USSD/2547/6292/SHOP" both versions return "SHOP": under the new lines `count` is 3, `numbered` is 2 and `last` is "SHOP".

colon_field_name needs the most care, because it does not compare a field with the field after it. It looks at the whole rest of the text after the colon, passed through without_joins, and without_joins strips colons as well as blanks. An empty field between two colons is therefore jumped over. With "TO SHOP:GREEN FARM::9622" the rest after "GREEN FARM" is ":9622", which is stripped to "9622", so the answer is "GREEN FARM". A plain comparison of neighbouring fields would see an empty field there and miss the name.

The new loop keeps this by skipping empty fields without changing `before`. In the same example `before` is "GREEN FARM", the empty field is passed over, "9622" begins with a digit and "GREEN FARM" is returned. The field right after the first colon is read into `before` without the digit test, as today: in "A:5:GREEN FARM:6" the present code moves past "5", because what follows it is no digit, and returns "GREEN FARM". If that first field is empty and a number follows, as in "A::5", `before` is empty and both versions give nothing.

The early return of colon_field_name for fewer than two colons is no longer needed. With one colon or none, the third call of `next()` returns nothing, the loop body does not run, and the function reaches its final `return std::nullopt`. This also makes `*before` safe, since the loop body runs only when a third field exists, and then a second one did too.

In name_field the choice of the longest field becomes longest_name, which keeps the strict `>`, so the first of two equally long names still wins. The early return for a text with neither '#' nor '|' and no dashed codes only anticipates what the loop does anyway: every mark is skipped and `s` is returned whole. I can drop it and ask begins_with_dashed_codes only when the loop reaches '-' and the text has at least two dashes. The order '#', '|', '-' stays, and a mark whose fields hold no name still lets the next mark try.

name_beside_slashed_number wants exactly one slash, and `std::count(...) != 1` says that directly. One slash always gives two fields, so dereferencing both results of `next()` is safe. In payee.cpp the result of name_field goes through name_among_slashed_fields and later through name_beside_slashed_number, so a small difference in any of them would reach the payee. That is why I treat equal results as the main requirement. The signatures stay as they are, and the helpers live in an unnamed namespace.

The tests should pin down the edges where the loops differ. For slashes these are a lone name with a trailing slash, a name in the last field after codes only, numbers alone giving an empty result, and one word after a single number giving the text back whole when no later rule applies. For colons they are the doubled colon and the number right after the first colon. For '#' a case with two names of equal length fixes that the first one wins, and a text with a single '#' should come back unchanged.

@@ -9,6 +9,46 @@
 #include "momo/statement/words.hpp"
 
 namespace tindo::statement {
+
+namespace {
+
+// Whether a text can be a name: it holds a letter and no digit.
+bool reads_as_name(std::string_view text) { return has_letter(text) && !has_digit(text); }
+
+// Reads the fields of a text parted by one mark, from the first to the last, each without the
+// blanks and marks at its ends. A field of nothing else reads as empty, so that a caller can
+// tell it from the end of the text.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char mark) : text_(text), mark_(mark) {}
+
+  // The next field; nothing after the last.
+  std::optional<std::string_view> next() {
+    if (start_ > text_.size()) return std::nullopt;
+    const size_t end = std::min(text_.find(mark_, start_), text_.size());
+    const std::string_view field = without_joins(text_.substr(start_, end - start_));
+    start_ = end + 1;
+    return field;
+  }
+
+ private:
+  std::string_view text_;
+  char mark_;
+  size_t start_ = 0;
+};
+
+// The longest field that reads as a name among those the mark parts, the first of equals;
+// empty when none does.
+std::string_view longest_name(std::string_view s, char mark) {
+  std::string_view longest;
+  FieldReader fields(s, mark);
+  while (const auto field = fields.next()) {
+    if (reads_as_name(*field) && field->size() > longest.size()) longest = *field;
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Whether a text begins with two fields joined by dashes, each one word that holds a digit: the
 // code and the phone of a wallet's payment as a bank writes it ("UK7RG3XJPM-254718306552-…").
@@ -27,40 +67,35 @@
 // "EFT/STANBIC/NAMUTEBI ROSE/RENT MAR", "MOMO/256772408153/OKELLO JAMES/TRF": a bank's
 // narration that begins with the channel's code and parts its fields with slashes (the bank or
 // number the money came through, the other party, the payer's note). The other party is the
-// first field of two or more words without a digit; the note ends a narration of four fields or
-// more and is never it. Nothing when the text is no such narration or names nobody that way.
+// first field of two or more words without a digit, so a note after a name is passed over. An
+// empty name when the fields are numbers and codes only; nothing when the text is no such
+// narration or names nobody that way.
 std::optional<std::string_view> slashed_channel_name(std::string_view s) {
   const size_t first = s.find('/');
   if (first == std::string_view::npos ||
       !is_any(ShortLower(s.substr(0, first)), kSlashedChannelCodes)) {
     return std::nullopt;
   }
-  std::vector<std::string_view> fields;
-  for (size_t start = first + 1; start <= s.size();) {
-    const size_t end = std::min(s.find('/', start), s.size());
-    if (const std::string_view field = without_joins(s.substr(start, end - start)); !field.empty())
-      fields.push_back(field);
-    start = end + 1;
-  }
   auto names = [](std::string_view field) {
-    return has_letter(field) && !has_digit(field) && field.find(' ') != std::string_view::npos;
+    return reads_as_name(field) && field.find(' ') != std::string_view::npos;
   };
-  // "APP/LUCY NJERI WAMBUGU/": the bank's app names the payer alone.
-  if (fields.size() == 1 && names(fields[0])) return fields[0];
-  if (fields.size() < 2) return std::nullopt;
-  // "EAZZYPAY/2547…/07STK/16305142/1009…/": numbers and codes only name nobody.
-  if (std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return has_digit(f); }))
-    return std::string_view();
-  const auto last = fields.size() >= 3 ? fields.end() - 1 : fields.end();
-  if (const auto name = std::find_if(fields.begin(), last, names); name != last) return *name;
-  // "MMP/RKD3L9Q2ZX/0700112233/OTIENO BRIAN": only codes before the name, and no note after it.
-  if (last != fields.end() && names(*last)) return *last;
-  // "USSD/2547…/6292…/2547…/ NEEMA": numbers, then one word that names the account paid.
-  if (fields.size() >= 3 &&
-      std::all_of(fields.begin(), fields.end() - 1,
-                  [](std::string_view f) { return has_digit(f); }) &&
-      !has_digit(fields.back()))
-    return fields.back();
+  size_t count = 0;
+  size_t numbered = 0;
+  std::string_view last;
+  FieldReader fields(s.substr(first + 1), '/');
+  while (const auto field = fields.next()) {
+    if (field->empty()) continue;
+    // The name may stand alone ("APP/<name>/"), before a note, or last, after codes only.
+    if (names(*field)) return *field;
+    ++count;
+    if (has_digit(*field)) ++numbered;
+    last = *field;
+  }
+  if (count < 2) return std::nullopt;
+  // "USSD/2547…/07STK/16305142/": numbers and codes only name nobody.
+  if (numbered == count) return std::string_view();
+  // "USSD/2547…/6292…/<word>": numbers, then one word that names the account paid.
+  if (count >= 3 && numbered == count - 1 && !has_digit(last)) return last;
   return std::nullopt;
 }
 
@@ -68,16 +103,17 @@
 // payer's name and account, parted by colons. The field before the first that begins with a
 // digit, when it is a name; nothing for any other text ("paid at 10:42").
 std::optional<std::string_view> colon_field_name(std::string_view s) {
-  size_t start = s.find(':');
-  if (start == std::string_view::npos || s.find(':', start + 1) == std::string_view::npos)
-    return std::nullopt;
-  for (size_t end; (end = s.find(':', start + 1)) != std::string_view::npos; start = end) {
-    const std::string_view field = without_joins(s.substr(start + 1, end - start - 1));
-    const std::string_view next = without_joins(s.substr(end + 1));
-    if (!next.empty() && ascii_digit(next.front())) {
-      if (has_letter(field) && !has_digit(field)) return field;
+  FieldReader fields(s, ':');
+  fields.next();  // The account the money went to.
+  std::optional<std::string_view> before = fields.next();
+  while (const auto field = fields.next()) {
+    // Nothing between two colons: the name still stands before what follows them.
+    if (field->empty()) continue;
+    if (ascii_digit(field->front())) {
+      if (reads_as_name(*before)) return before;
       return std::nullopt;
     }
+    before = field;
   }
   return std::nullopt;
 }
@@ -97,7 +133,7 @@
     before.remove_suffix(1);
   }
   before = without_joins(before);
-  if (!has_letter(before) || has_digit(before)) return std::nullopt;
+  if (!reads_as_name(before)) return std::nullopt;
   return before;
 }
 
@@ -109,24 +145,15 @@
 std::string_view name_field(std::string_view s) {
   if (const size_t arrow = s.rfind("=>"); arrow != std::string_view::npos) {
     const std::string_view after = without_joins(s.substr(arrow + 2));
-    if (has_letter(after) && !has_digit(after)) return after;
+    if (reads_as_name(after)) return after;
   }
   if (const auto name = depositor_before_by(s)) return *name;
   if (const auto name = slashed_channel_name(s)) return *name;
   if (const auto name = colon_field_name(s)) return *name;
-  const bool dashed = begins_with_dashed_codes(s);
-  if (!dashed && std::none_of(s.begin(), s.end(), [](char c) { return c == '#' || c == '|'; }))
-    return s;
   for (const char mark : {'#', '|', '-'}) {
-    if (std::count(s.begin(), s.end(), mark) < 2 || (mark == '-' && !dashed)) continue;
-    std::string_view best;
-    for (size_t start = 0; start <= s.size();) {
-      const size_t end = std::min(s.find(mark, start), s.size());
-      const std::string_view field = without_joins(s.substr(start, end - start));
-      if (!has_digit(field) && has_letter(field) && field.size() > best.size()) best = field;
-      start = end + 1;
-    }
-    if (!best.empty()) return best;
+    if (std::count(s.begin(), s.end(), mark) < 2) continue;
+    if (mark == '-' && !begins_with_dashed_codes(s)) continue;
+    if (const std::string_view name = longest_name(s, mark); !name.empty()) return name;
   }
   return s;
 }
@@ -141,14 +168,15 @@
 // "JOHN DOE/0772123456" or "0772123456/JOHN DOE": the name on one side of a lone slash, a
 // number on the other; any other text stays whole ("A/C 0123", "12/03/2026").
 std::string_view name_beside_slashed_number(std::string_view s) {
-  const size_t slash = s.find('/');
-  if (slash == std::string_view::npos || s.find('/', slash + 1) != std::string_view::npos) return s;
-  const std::string_view before = without_joins(s.substr(0, slash));
-  const std::string_view after = without_joins(s.substr(slash + 1));
+  if (std::count(s.begin(), s.end(), '/') != 1) return s;
+  // One slash always parts two fields, though either may be empty.
+  FieldReader fields(s, '/');
+  const std::string_view before = *fields.next();
+  const std::string_view after = *fields.next();
   // A name may end in a number of its own ("VODACOM-BUNDLES 2/256772123456"), as long as some
   // word of it is no code.
   if (is_number_word(after) && has_letter(before) && !only_codes(before)) return before;
-  if (is_number_word(before) && has_letter(after) && !has_digit(after)) return after;
+  if (is_number_word(before) && reads_as_name(after)) return after;
   // The sender's bank after the name ("JANE MUSHI/NMB"): where the money came from, not who.
   if (has_letter(before) && is_provider_name(after)) return before;
   return s;
@@ -168,13 +196,11 @@
     if (ascii_digit(s[slash - 1]) && ascii_digit(s[slash + 1])) return s;
     if (ascii_lower(s[slash - 1]) == 'a' && ascii_lower(s[slash + 1]) == 'c') return s;
   }
-  for (size_t start = 0; start <= s.size();) {
-    const size_t end = std::min(s.find('/', start), s.size());
-    const std::string_view field = without_joins(s.substr(start, end - start));
-    if (has_letter(field) && !is_provider_name(field) && !without_wording(field).empty()) {
-      return field;
-    }
-    start = end + 1;
+  FieldReader fields(s, '/');
+  while (const auto field = fields.next()) {
+    if (has_letter(*field) && !is_provider_name(*field) && !without_wording(*field).empty()) {
+      return *field;
+    }
   }
   return s;
 }
